JSON that is already rendered and handed to `Writer::Raw` or `Object::SetRaw` goes into the output with whatever spaces, tabs and line breaks it carries. An indented value therefore breaks the compact format that clients rely on. Such values should come out without whitespace between their tokens, while text inside strings stays exactly as it was. Values that are already compact should not change.

The writer promises compact output, but two entry points leave that promise to the caller. `Writer::Raw` calls `Separate` and then appends `rendered` as it stands, and `Object::SetRaw` moves `rendered` into `members_` untouched. For generated text this is harmless: the events controller passes `Raw` the result of a `Render()` call, which is probably compact already. Text that was indented by hand or by another tool keeps its layout, so one answer can mix compact and indented parts.

Dropping every whitespace byte would be wrong, because a space inside a string is content. The pass has to know whether it is inside a string, and for that it also has to step over escapes. Take `{"note": "a \" b"}`, where the value contains an escaped quote. Today `Raw` writes it with the space after the colon. The new code writes `{"note":"a \" b"}`: the quote after the backslash does not end the string, so the space before `b` survives. Without the escape handling, that quote would look like the end of the string and the space would be lost.

I could parse the value and write it again, but that risks changing number spellings and escapes that the caller chose. Copying runs of bytes and skipping only space, tab, line feed and carriage return, the four whitespace characters JSON allows between tokens, keeps everything else byte for byte. In valid JSON two neighbouring scalars always have punctuation between them, so removing whitespace cannot join `1` and `2` into `12`. Text that is not one complete value is still the caller's mistake. The comment on `Raw` should keep saying so, because nothing is escaped or validated. A string that ends in a lone backslash must not cause an out-of-range read either. The index may then pass the end, but the loop stops there and the final copy starts from `start`, which never exceeds the size.

Both entry points need the same pass, so it belongs in one helper next to the other local functions. `Raw` can append straight into `out_` after `Separate`, which leaves the comma logic alone. `SetRaw` builds the compact text first and then inserts or replaces the member with it, so setting a key again still overwrites the old value. `SetNull` goes through `SetRaw`, and the typed `Set` overloads probably do too, so their values get scanned as well. That costs one linear pass and a new string per member, which I accept in exchange for a single path.

Tests should pin down that `SetRaw("r", "{ \"a\": [1, 2] }")` stores `{"a":[1,2]}`, where today it stores the spaces too, and that `[1,2]` stays `[1,2]`. They should also cover tabs and line breaks between tokens, spaces inside strings, an escaped quote, and a string ending in an escaped backslash followed by whitespace outside it. Each of these should run through `Raw` as well.

@@ -43,6 +43,29 @@
   }
 }
 
+// Appends rendered, one complete JSON value, without the whitespace between its tokens. Strings
+// are copied as they are, spaces included.
+void AppendCompact(std::string& out, std::string_view rendered) {
+  bool in_string = false;
+  std::size_t start = 0;  // first byte not yet copied
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const char c = rendered[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, so that \" does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      out.append(rendered.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.append(rendered.substr(start));
+}
+
 template <class T>
 std::string ToDecimal(T v) {
   // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
@@ -182,10 +205,11 @@
   out_ += '"';
 }
 
-// The text goes out unescaped, so it has to be one complete JSON value.
+// Only whitespace between tokens is dropped. Nothing is escaped or checked, so the text has to be
+// one complete JSON value.
 void Writer::Raw(std::string_view rendered) {
   Separate();
-  out_ += rendered;
+  AppendCompact(out_, rendered);
 }
 
 // ---- Object ----
@@ -224,12 +248,15 @@
 Object& Object::SetNull(std::string_view key) { return SetRaw(key, "null"); }
 
 Object& Object::SetRaw(std::string_view key, std::string rendered) {
+  std::string compact;
+  compact.reserve(rendered.size());
+  AppendCompact(compact, rendered);
   // The map's transparent comparator lets this search run without building a std::string from key.
   auto it = members_.find(key);
   if (it == members_.end()) {
-    members_.emplace(std::string(key), std::move(rendered));
+    members_.emplace(std::string(key), std::move(compact));
   } else {
-    it->second = std::move(rendered);  // setting a key again replaces its value
+    it->second = std::move(compact);  // setting a key again replaces its value
   }
   return *this;
 }
